The offset printed with a wall-clock time is wrong when a zone changes its offset twice within a few days. If the second change undoes the first, the times in between get the offset from before both changes, and that answer is reused for a whole day. If the two changes lead to a third offset, the times in between also get the first one. The text then names the wrong instant.

Where the zone's data lists its changes, times between two close changes should get the offset really in force. Repeated and skipped hours around a single change must keep their current results.

`deslocamento` has to find the offset for a wall-clock time, while `QTimeZone::offsetFromUtc` only answers for a UTC instant. The present code bridges that with two probes, one at `local - kDia` and one at `local + 2 * kDia`. Since no offset reaches a day, this window holds every UTC instant that the next day of wall-clock times can name.

The window is sound, but the conclusion drawn from it is not. When the two probes agree, the code assumes that the offset never moved in between and stores it for `[local, local + kDia)`. Its own comment says the offset "is taken to hold". Equal ends only show that any changes inside the window cancel out.

The branch for differing probes has a related weakness, because it knows only two candidates, `antes` and `depois`. If the zone passes through a third offset between them, a time in that stretch matches neither candidate. The function then falls through to `return antes`, which is the rule for a skipped hour, although this hour was not skipped at all.

Take a zone at -10800 that moves to -7200 at 2024-06-14 03:00 UTC and returns to -10800 at 2024-06-15 02:00 UTC. For wall time 2024-06-14 17:03, the probes fall at 17:03 UTC on the 13th and on the 16th, and both give -10800. The present code returns -10800 and keeps it until 17:03 on the 15th. The right answer is -7200, so the UTC instant comes out an hour late.

More probes would narrow this gap but not close it, because any spacing leaves room for a pair of changes between two samples, and each sample costs a lookup. `QTimeZone` can list its transitions between two instants, each with its UTC time and the offset that starts there. That is exactly the information missing here, so I ask for the list over the same three-day window and keep the existing bound.

With the changes in order, the search becomes a walk. I start with the offset in force at `local - kDia`. A change at UTC instant `quando` ends the old offset at wall time `quando + atual`, and the new offset starts at wall time `quando + deslocamento`. If `local` lies before the later of those two wall times, the old offset is the answer; otherwise I take the new offset and look at the next change.

Taking the later of the two keeps the current rules for odd hours. When clocks go back, the old offset's end is the later one, so a repeated hour gets its first occurrence. When clocks go forward, the new offset's start is the later one, so a skipped hour keeps the offset from before the change. The same comparison serves both cases and needs no separate test of whether a candidate names a real instant.

In the example, the first change gives a limit of 01:00 on the 14th. The time 17:03 is past it, so the walk moves to -7200. The second change gives a limit of 00:00 on the 15th, and 17:03 is before it, so the result is -7200. For a single change, suppose only the first of those two happens and the wall time is 00:30 on the 14th, which is skipped. The present code rejects both candidates and returns -10800, and the walk also returns -10800 because 00:30 is before 01:00.

The cache needs the same care, since a correct offset stored for too long would bring the error back. I store the result from `local` up to the limit where the walk stopped, and never beyond `local + kDia`. Any later time inside that range passes the same earlier changes and stops at the same one, so it has the same answer. In the example, -7200 is kept from 17:03 until midnight and not a second longer.

This also means that times near a change are cached, which the present code does not do. That matters because asking for a list probably costs more than a single offset lookup, and the CSV export asks for one instant after another. Without caching there, every row close to a change would ask for the list again. Changes that alter only the zone's abbreviation or daylight flag may also be listed; they leave the offset as it was and at most shorten the cached range.

Some `QTimeZone` backends cannot list transitions and say so through `hasTransitions()`. An empty list there must not be read as "no change", or ordinary daylight changes would be lost. In that case I compare the offsets at the two ends of the window and, while they differ, halve the interval until the first second of a new offset is found. Over three days that takes about eighteen lookups per change. A cancelling pair still goes unseen on such a backend, as it does today, but a single change gives today's results.

The list builder is a free function in the anonymous namespace, because the class declaration has no member for it and does not need one. It has to look up offsets too, so the lookup moves into a small free function beside it and `deslocamentoUtc` calls that. The description at the top of the file says only that a whole day is cached when no change lies near, which stops being the full account, so it has to describe the walk and the shorter cache range.

A test should first pin the ordinary cases around one change in each direction: just before it, inside the repeated or skipped hour, and just after it. These should be asked both in order and with a fresh object, so that a wrong cache limit shows up. The case of two close changes is harder to set up, because as far as I know `QTimeZone` offers no public way to build a zone from invented transitions. A test could search the installed zones for two transitions less than three days apart, check a wall time between them, and skip itself if there is no such pair.

@@ -1,12 +1,15 @@
 /*
  * Turns wall-clock TDateTime values into ISO 8601 text. segundosLocais rounds them to wall-clock
- * seconds since 1970, deslocamento finds the zone's offset for that wall time and caches a whole
- * day when no offset change lies near, and civilDeDias rebuilds the date for printing.
+ * seconds since 1970, deslocamento walks the zone's offset changes around that wall time and caches
+ * the offset found until the next change, for a day at most, and civilDeDias rebuilds the date for
+ * printing.
  */
 #include "InstanteIso.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,13 @@
     qint64 ano;
     int mes;
     int dia;
+};
+
+// A change of offset: the UTC second at which it happens and the offset from then on.
+struct Mudanca
+{
+    qint64 quando;
+    int deslocamento;
 };
 
 // The proleptic Gregorian date of a count of days since 1970-01-01.
@@ -44,6 +54,47 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+QDateTime instanteUtc(qint64 segundosUtc)
+{
+    return QDateTime::fromSecsSinceEpoch(segundosUtc, Qt::UTC);
+}
+
+int deslocamentoEm(const QTimeZone &zona, qint64 segundosUtc)
+{
+    return zona.offsetFromUtc(instanteUtc(segundosUtc));
+}
+
+// The changes of offset between two UTC instants, in order.
+std::vector<Mudanca> mudancasEntre(const QTimeZone &zona, qint64 de, qint64 ate)
+{
+    std::vector<Mudanca> r;
+    if (zona.hasTransitions()) {
+        const auto lista = zona.transitions(instanteUtc(de), instanteUtc(ate));
+        for (const QTimeZone::OffsetData &d : lista)
+            r.push_back({ d.atUtc.toSecsSinceEpoch(), d.offsetFromUtc });
+        return r;
+    }
+    // Not every backend can list its changes. There a change shows as a difference between the
+    // two ends, and halving finds the first second of the new offset.
+    const int ultimo = deslocamentoEm(zona, ate);
+    int atual = deslocamentoEm(zona, de);
+    while (atual != ultimo) {
+        qint64 antes = de;
+        qint64 depois = ate;
+        while (depois - antes > 1) {
+            const qint64 meio = antes + (depois - antes) / 2;
+            if (deslocamentoEm(zona, meio) == atual)
+                antes = meio;
+            else
+                depois = meio;
+        }
+        de = depois;
+        atual = deslocamentoEm(zona, de);
+        r.push_back({ de, atual });
+    }
+    return r;
+}
+
 }  // namespace
 
 InstanteIso::InstanteIso(const QTimeZone &zona, bool utc)
@@ -63,7 +114,7 @@
 
 int InstanteIso::deslocamentoUtc(qint64 segundosUtc) const
 {
-    return m_zona.offsetFromUtc(QDateTime::fromSecsSinceEpoch(segundosUtc, Qt::UTC));
+    return deslocamentoEm(m_zona, segundosUtc);
 }
 
 int InstanteIso::deslocamento(qint64 local)
@@ -72,24 +123,25 @@
         return m_deslocamento;
     // Offsets never reach a day, so a day before and two after bound every
     // UTC instant that the next day of wall-clock times can name.
-    const int antes = deslocamentoUtc(local - kDia);
-    const int depois = deslocamentoUtc(local + 2 * kDia);
-    // The same offset a day before and two days after is taken to hold for the whole next day,
-    // which is cached.
-    if (antes == depois) {
-        m_de = local;
-        m_ate = local + kDia;
-        m_deslocamento = antes;
-        return antes;
+    const qint64 de = local - kDia;
+    int atual = deslocamentoUtc(de);
+    qint64 ate = local + kDia;
+    for (const Mudanca &m : mudancasEntre(m_zona, de, local + 2 * kDia)) {
+        // The later of the wall times just before and just after the change ends the old offset,
+        // so a repeated hour takes its first occurrence and a skipped hour the offset before the
+        // change.
+        const qint64 limite = m.quando + std::max(atual, m.deslocamento);
+        if (local < limite) {
+            ate = std::min(ate, limite);
+            break;
+        }
+        atual = m.deslocamento;
     }
-    // Near a change the earlier offset is kept when the UTC instant it names really has it, so a
-    // repeated hour takes its first occurrence; a skipped hour matches neither and also takes the
-    // earlier one.
-    if (deslocamentoUtc(local - antes) == antes)
-        return antes;
-    if (deslocamentoUtc(local - depois) == depois)
-        return depois;
-    return antes;
+    // Later wall times up to there pass the same changes, so they share the offset.
+    m_de = local;
+    m_ate = ate;
+    m_deslocamento = atual;
+    return atual;
 }
 
 void InstanteIso::acrescenta(QByteArray &saida, TDateTime instante, bool meioSegundo)
